The presentation mode tests restate the same data in many places. The 640 by 480 movie and the 1440 by 900 screen are spelled out again in several tests, stored size preferences are wrapped by hand row by row, and the animation duration formula is written out twice. The scale request table also carries a frame column that only one row uses, with a condition in the loop to skip it elsewhere. Make these tests shorter and easier to read, so that each row shows what distinguishes it. Every existing check must keep its expected value and tolerance.

The tests in this file are mostly tables, and a table earns its place when a row shows at a glance how it differs from the next one. Several of these tables hide that difference behind repeated literals and wrapping code. The rules being tested are fine, and so are the expected numbers. What needs work is the way the inputs are written down.

The most common repetition is the pair of sizes. MovieViewFramePerMode and ScaleRequests each declare a local natural size of 640 by 480 and a screen of 1440 by 900, and four rows of ToggleTarget write both sizes inline. They all mean the same movie on the same screen. A reader has to compare the digits to be sure of that, and anyone changing the scenario has to find each copy. I want the two sizes defined once near the top of the anonymous namespace, as movieSize and screenSize.

In MovieViewFramePerMode the shared names also improve the expected values. Mode 0 and the unknown mode 7 both expect a view of the natural size, and modes 18 and 19 expect a view that fills the screen. Writing movieSize and screenSize as the size part of those four frames states that directly. The other five rows keep their literal numbers, because 1280 by 960 or 1440 by 1080 is the result of a scaling rule, and computing it in the test would only repeat the implementation.

The assertion in that loop nests FSPresentationMovieViewSize inside FSPresentationCentredFrame and spreads over four lines. Holding the view size in a local variable first makes both steps readable, and the assertion then fits on one line. The functions called, their arguments and the comparison stay the same, and a failure still prints the mode.

ModeForClass has the noisiest rows. Its preferences are a map from string to HXPropertyList, so every stored number is written as HXPropertyList(int64_t(...)), and most rows that use the size helper wrap onto a second line as a result. Every value in the table is an integer, though. If the map holds int64_t, the helper can take a plain number and the wrapping can happen in one place, in the reader that the function under test calls.

That reader has to keep its contract. A key missing from the map must still give an empty HXPropertyList, because the "missing preference" row depends on it, and a key that is present must give an integer property list. Take the row that stores 0x10011. Today the map holds an HXPropertyList containing the integer 65553, and the reader returns it. Afterwards the map holds 65553 as an int64_t, and the reader returns HXPropertyList(it->second), which selects the int64_t constructor and produces an equal value. The expected mode is still 17.

The row that stores -1 deserves the same care, since its purpose is to show that only the low 16 bits count. The int literal -1 converts to int64_t as -1, with the sign preserved, so the function still receives a negative 64-bit integer and not 0xFFFF. The two rows therefore remain distinct inputs that both expect 16. Narrowing the map to a 16-bit type would have merged them and quietly removed a case, so int64_t is the right element type.

ScaleRequests has a structural problem as well as repeated sizes. Its Case struct has an optional mode and a frame, but seven of the eight rows choose a mode and leave the frame as an empty pair of braces. Only the last row has no mode and a meaningful frame. The loop then needs an if on c.mode to decide whether the frame is worth checking. The table is really describing two kinds of outcome.

I prefer to take the last row out of the table and assert it on its own after the loop. The struct then needs only a plain uint16_t mode, the rows lose their trailing empty braces, and the loop no longer branches. Comparing the optional in the result with a plain uint16_t is well defined: an empty optional compares unequal to any number, so a request that wrongly finds no mode still fails, including in the row that expects mode 0.

The separate case must pin everything the old row did. For a scale of 3 by 1 with a user scale of 1 by 1, the old row expects std::nullopt and a frame at (-240, 210) of size 1920 by 480. The new assertions check that the mode has no value and that the frame is exactly that rectangle. I would move the arithmetic that explains the frame down beside them, because that is where a reader needs it. I considered merely giving the frame field a default, but the condition in the loop would remain.

AnimationDuration repeats a frame at the origin of 100 by 100 as the start of three rows, and the first row uses it as the end as well. With a local name for it, the first row plainly says that going from a frame to itself takes no time, and the next two show only the target. I would keep this name inside the test, since the movie and the screen are the only sizes I want to share across the file.

The formula itself appears as std::log(6.0) * 181 / 750 in the last row of that table and as std::log(11.0) * 181 / 750 in AnimatedFrameChangeFollowsTheClock. A small function taking the ratio can hold it. For a ratio of 11 it gives about 0.57869 seconds and for 6 about 0.43241, by the same operations in the same order, so the bounds around the measured time do not move.

I deliberately leave 0.16728 and 0.57869 as literals in the duration table. Replacing them with the shared function would make the table more uniform, but every expectation would then rest on one expression in the test. With the literals in place, a slip in that shared expression cannot hide, because the ratio of 11 is also pinned by a hand-computed number to within 1e-5.

I also considered replacing mode numbers such as 16, 17 and 19 with the FSPresentationMode names from document/presentation_settings.h. I decide against it, because those numbers are what the preferences store, and tests that spell them out would notice if an enumerator were renumbered. No new include is needed, since HXSize and HXRect already come in through the headers in use and std::log through cmath. The result to verify is simply that the suite still compiles and passes with the same set of inputs covered.

@@ -11,6 +11,16 @@
 #include <numbers>
 
 namespace {
+
+// The movie and the screen that most sizing cases share.
+constexpr HXSize movieSize { 640, 480 };
+constexpr HXSize screenSize { 1440, 900 };
+
+// The length of an animated frame change whose 1 + d / 100 is `ratio`, d being its largest change.
+double animationSeconds(double ratio)
+{
+    return std::log(ratio) * 181 / 750;
+}
 
 // Durations use timescale 600, so 0.5 seconds is 300/600. linear defaults to true.
 FSPresentationMovieShape shape(double w, double h, double seconds = 10, bool linear = true)
@@ -52,21 +62,22 @@
 
 TEST(PresentationModes, ModeForClass)
 {
+    // Every stored preference here is an integer; the reader below wraps it in a property list.
+    using Preferences = std::map<std::string, int64_t>;
     struct Case {
         const char* name;
         FSPresentationMovieClass movieClass;
-        std::map<std::string, HXPropertyList> preferences;
+        Preferences preferences;
         bool accelerated;
         uint16_t expected;
     };
     // Each key holds a different value, so each case shows which key its class reads.
-    const std::map<std::string, HXPropertyList> distinct
-        = { { "FullscreenPreferenceStandardSize", HXPropertyList(int64_t(17)) },
-              { "FullscreenPreferenceWidescreenSize", HXPropertyList(int64_t(18)) },
-              { "FullscreenPreferenceSize", HXPropertyList(int64_t(2)) } };
-    auto size = [](HXPropertyList v) {
-        return std::map<std::string, HXPropertyList> { { "FullscreenPreferenceSize", v } };
-    };
+    const Preferences distinct = {
+        { "FullscreenPreferenceStandardSize", 17 },
+        { "FullscreenPreferenceWidescreenSize", 18 },
+        { "FullscreenPreferenceSize", 2 },
+    };
+    auto size = [](int64_t value) { return Preferences { { "FullscreenPreferenceSize", value } }; };
     // 16 is the fallback for a missing key, for 3, and for 0xFFFF. -1 keeps only its low 16 bits,
     // which are 0xFFFF. 0x10011 keeps 0x0011 = 17. 19 survives only with accelerated filters.
     const Case cases[] = {
@@ -75,25 +86,19 @@
         { "other reads the size", FSPresentationMovieClassOther, distinct, true, 2 },
         { "no movie is letterbox", FSPresentationMovieClassNone, distinct, true, 16 },
         { "missing preference", FSPresentationMovieClassOther, {}, true, 16 },
-        { "fit to screen never resolves to itself", FSPresentationMovieClassOther,
-            size(HXPropertyList(int64_t(3))), true, 16 },
-        { "the no-value marker", FSPresentationMovieClassOther, size(HXPropertyList(int64_t(0xFFFF))), true,
-            16 },
-        { "-1 is the no-value marker in 16 bits", FSPresentationMovieClassOther,
-            size(HXPropertyList(int64_t(-1))), true, 16 },
-        { "only the low 16 bits count", FSPresentationMovieClassOther, size(HXPropertyList(int64_t(0x10011))),
-            true, 17 },
-        { "panoramic where filters keep up", FSPresentationMovieClassOther, size(HXPropertyList(int64_t(19))),
-            true, 19 },
-        { "panoramic without accelerated filters", FSPresentationMovieClassOther,
-            size(HXPropertyList(int64_t(19))), false, 16 },
-        { "actual size", FSPresentationMovieClassOther, size(HXPropertyList(int64_t(0))), false, 0 },
+        { "fit to screen never resolves to itself", FSPresentationMovieClassOther, size(3), true, 16 },
+        { "the no-value marker", FSPresentationMovieClassOther, size(0xFFFF), true, 16 },
+        { "-1 is the no-value marker in 16 bits", FSPresentationMovieClassOther, size(-1), true, 16 },
+        { "only the low 16 bits count", FSPresentationMovieClassOther, size(0x10011), true, 17 },
+        { "panoramic where filters keep up", FSPresentationMovieClassOther, size(19), true, 19 },
+        { "panoramic without accelerated filters", FSPresentationMovieClassOther, size(19), false, 16 },
+        { "actual size", FSPresentationMovieClassOther, size(0), false, 0 },
     };
     for (const auto& c : cases) {
         // A key missing from the case's map reads as an empty property list.
         auto reader = [&](const std::string& key) {
             auto it = c.preferences.find(key);
-            return it == c.preferences.end() ? HXPropertyList() : it->second;
+            return it == c.preferences.end() ? HXPropertyList() : HXPropertyList(it->second);
         };
         EXPECT_EQ(FSPresentationGetModeForClass(c.movieClass, reader, c.accelerated), c.expected) << c.name;
     }
@@ -101,8 +106,8 @@
 
 TEST(PresentationModes, MovieViewFramePerMode)
 {
-    // A 640 by 480 movie on a 1440 by 900 screen; the user size is 1.5 times the natural size.
-    const HXSize natural { 640, 480 }, user { 960, 720 }, screen { 1440, 900 };
+    // The user size is 1.5 times the natural size.
+    const HXSize user { 960, 720 };
     struct Case {
         uint16_t mode;
         HXRect expected;
@@ -111,59 +116,53 @@
     // -30. Letterbox uses the smaller factor 1.875, giving 1200 by 900. Crop uses 2.25, giving
     // 1440 by 1080 at y -90. Unknown mode 7 falls back to the natural size.
     const Case cases[] = {
-        { 0, { { 400, 210 }, { 640, 480 } } },
+        { 0, { { 400, 210 }, movieSize } },
         { 1, { { 80, -30 }, { 1280, 960 } } },
         { 2, { { 560, 330 }, { 320, 240 } } },
         { 4, { { 240, 90 }, { 960, 720 } } },
         { 16, { { 120, 0 }, { 1200, 900 } } },
         { 17, { { 0, -90 }, { 1440, 1080 } } },
-        { 18, { { 0, 0 }, { 1440, 900 } } },
-        { 19, { { 0, 0 }, { 1440, 900 } } },
-        { 7, { { 400, 210 }, { 640, 480 } } },
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(
-            FSPresentationCentredFrame(FSPresentationMovieViewSize(c.mode, natural, user, screen), screen),
-            c.expected)
-            << "mode " << c.mode;
+        { 18, { { 0, 0 }, screenSize } },
+        { 19, { { 0, 0 }, screenSize } },
+        { 7, { { 400, 210 }, movieSize } },
+    };
+    for (const auto& c : cases) {
+        const HXSize viewSize = FSPresentationMovieViewSize(c.mode, movieSize, user, screenSize);
+        EXPECT_EQ(FSPresentationCentredFrame(viewSize, screenSize), c.expected) << "mode " << c.mode;
+    }
     // A movie without a picture size is not scaled into infinities.
-    HXSize none = FSPresentationMovieViewSize(16, { 0, 0 }, { 0, 0 }, screen);
+    HXSize none = FSPresentationMovieViewSize(16, { 0, 0 }, { 0, 0 }, screenSize);
     EXPECT_EQ(none, (HXSize { 0, 0 }));
 }
 
 TEST(PresentationModes, ScaleRequests)
 {
-    const HXSize natural { 640, 480 }, screen { 1440, 900 };
     // Screen over natural size: 2.25 across, 1.875 up.
     struct Case {
         const char* name;
         HXSize scale;
         HXSize userScale;
-        std::optional<uint16_t> mode;
-        HXRect frame;
-    };
-    // Scales that match a mode pick it, and 1 picks normal before the user's 1. Any other scale
-    // sizes the view instead: 640×3 by 480×1 = 1920 by 480, centred at ((1440−1920)/2,
-    // (900−480)/2) = (−240, 210).
-    const Case cases[] = {
-        { "half", { 0.5, 0.5 }, { 1.5, 1.5 }, 2, {} },
-        { "normal, even when the user scale is also 1", { 1, 1 }, { 1, 1 }, 0, {} },
-        { "double", { 2, 2 }, { 2, 2 }, 1, {} },
-        { "the user's own scale", { 1.5, 1.5 }, { 1.5, 1.5 }, 4, {} },
-        { "letterbox", { 1.875, 1.875 }, { 1, 1 }, 16, {} },
-        { "crop", { 2.25, 2.25 }, { 1, 1 }, 17, {} },
-        { "stretch", { 2.25, 1.875 }, { 1, 1 }, 18, {} },
-        { "anything else sizes the view", { 3, 1 }, { 1, 1 }, std::nullopt,
-            { { -240, 210 }, { 1920, 480 } } },
+        uint16_t mode;
+    };
+    // Scales that match a mode pick it, and 1 picks normal before the user's 1.
+    const Case cases[] = {
+        { "half", { 0.5, 0.5 }, { 1.5, 1.5 }, 2 },
+        { "normal, even when the user scale is also 1", { 1, 1 }, { 1, 1 }, 0 },
+        { "double", { 2, 2 }, { 2, 2 }, 1 },
+        { "the user's own scale", { 1.5, 1.5 }, { 1.5, 1.5 }, 4 },
+        { "letterbox", { 1.875, 1.875 }, { 1, 1 }, 16 },
+        { "crop", { 2.25, 2.25 }, { 1, 1 }, 17 },
+        { "stretch", { 2.25, 1.875 }, { 1, 1 }, 18 },
     };
     for (const auto& c : cases) {
-        auto choice = FSPresentationChooseModeForScale(c.scale, c.userScale, natural, screen);
+        auto choice = FSPresentationChooseModeForScale(c.scale, c.userScale, movieSize, screenSize);
         EXPECT_EQ(choice.mode, c.mode) << c.name;
-        // The frame matters only when no mode was chosen.
-        if (!c.mode) {
-            EXPECT_EQ(choice.frame, c.frame) << c.name;
-        }
     }
+    // Any other scale picks no mode and sizes the view instead: 640×3 by 480×1 = 1920 by 480,
+    // centred at ((1440−1920)/2, (900−480)/2) = (−240, 210).
+    auto sized = FSPresentationChooseModeForScale({ 3, 1 }, { 1, 1 }, movieSize, screenSize);
+    EXPECT_FALSE(sized.mode.has_value());
+    EXPECT_EQ(sized.frame, (HXRect { { -240, 210 }, { 1920, 480 } }));
 }
 
 TEST(PresentationModes, ToggleTarget)
@@ -179,11 +178,11 @@
     // than the display (640/480 ≈ 1.33 < 1.6) goes to panoramic 19. A wider one (1.78) or the same
     // shape (1.6) goes to crop 17.
     const Case cases[] = {
-        { "from actual size", 0, { 640, 480 }, { 1440, 900 }, 16 },
-        { "from panoramic", 19, { 640, 480 }, { 1440, 900 }, 16 },
-        { "from fit to screen", 3, { 640, 480 }, { 1440, 900 }, 16 },
-        { "narrower movie", 16, { 640, 480 }, { 1440, 900 }, 19 },
-        { "wider movie", 16, { 1920, 1080 }, { 1440, 900 }, 17 },
+        { "from actual size", 0, movieSize, screenSize, 16 },
+        { "from panoramic", 19, movieSize, screenSize, 16 },
+        { "from fit to screen", 3, movieSize, screenSize, 16 },
+        { "narrower movie", 16, movieSize, screenSize, 19 },
+        { "wider movie", 16, { 1920, 1080 }, screenSize, 17 },
         { "same shape", 16, { 1440, 900 }, { 720, 450 }, 17 },
     };
     for (const auto& c : cases)
@@ -196,13 +195,14 @@
         HXRect from, to;
         double seconds;
     };
+    const HXRect start { { 0, 0 }, { 100, 100 } };
     // The non-zero expectations equal ln(r)·181/750 with r = 2, 11 and 6: for example, ln 2 ×
     // 0.24133 ≈ 0.16728.
     const Case cases[] = {
-        { { { 0, 0 }, { 100, 100 } }, { { 0, 0 }, { 100, 100 } }, 0 },
-        { { { 0, 0 }, { 100, 100 } }, { { 100, 0 }, { 100, 100 } }, 0.16728 },
-        { { { 0, 0 }, { 100, 100 } }, { { -20, 50 }, { 1100, 40 } }, 0.57869 },
-        { { { 500, 0 }, { 100, 100 } }, { { 0, 0 }, { 150, 100 } }, std::log(6.0) * 181 / 750 },
+        { start, start, 0 },
+        { start, { { 100, 0 }, { 100, 100 } }, 0.16728 },
+        { start, { { -20, 50 }, { 1100, 40 } }, 0.57869 },
+        { { { 500, 0 }, { 100, 100 } }, { { 0, 0 }, { 150, 100 } }, animationSeconds(6) },
     };
     for (const auto& c : cases)
         EXPECT_NEAR(FSPresentationFrameAnimationDuration(c.from, c.to), c.seconds, 1e-5);
@@ -240,7 +240,7 @@
         [&](const HXRect& frame) { steps.push_back(frame); });
 
     // Width 100 to 1100 is a ratio of 11, the same as the third duration case: about 0.5787 s.
-    const double duration = std::log(11.0) * 181 / 750;
+    const double duration = animationSeconds(11);
     EXPECT_GE(_clock->now() - start, duration - 0.01);
     EXPECT_LT(_clock->now() - start, duration + 0.02);
     // One step every 10 ms, then the exact final frame.
